A tag button that has no picture in the icon set gets its letters drawn in a box, but only at 22 by 22 pixels. The buttons with a picture come in two densities. On a display with a device pixel ratio of 2, the lettered buttons therefore look coarse beside their neighbours.

Provide the lettered icons at double density as well, so that both kinds of button look equally sharp there. On a normal-density display the lettered icons must keep their present look, and the size of the icons on the tool bars must not change.

tagButtonIcon has two outcomes. When the resource for the key exists, it returns a pictureIcon made of two PNG files, one with a side of ButtonSize - 5 and one, the @2x file, with twice that side. ButtonSize is 27, so the sides are 22 and 44 pixels. When the resource does not exist, it returns drawnIcon with the fallback letters, and that function makes a single pixmap of 22 by 22 pixels.

That single pixmap is the cause of the difference. The tool bar sets its icon size to 22 by 22 logical pixels, and at a device pixel ratio of 2 this means 44 by 44 device pixels. A QIcon built from one 22-pixel pixmap has nothing better to offer, because QIcon does not enlarge a pixmap beyond its own size when it is asked for more. The 22-pixel picture ends up stretched over the 44-pixel area, and small bold letters suffer most from that.

The drawing itself needs no art, so the remedy is to draw the same box and letters a second time at twice the side and put both pixmaps into the icon. I want the drawing in one function that takes the scale, and drawnIcon then collects the result for each scale. The scales are 1 and 2, because those are the densities that the pictures have, and matching them is the aim.

Inside the drawing I keep all coordinates in logical pixels and call painter.scale. The frame stays at 0.5 with a side of 21, and the font stays at 7 or 10 pixels. At scale 2 the pen, which is one logical pixel wide, covers two device pixels, and the glyphs are rasterised at 14 or 20 device pixels. The alternative is to multiply each coordinate, the pen width and the font size by hand, but then one forgotten factor would make the two pictures differ in proportion. The frame and the text rectangle can no longer come from pixmap.width() and pixmap.rect(), because those would be in device pixels, so both have to use the logical icon side.

I also considered a custom QIconEngine that paints the letters at whatever size is requested. It would serve fractional ratios exactly, but it would also have to take over the disabled and selected appearance that QIcon now derives from the pixmap. That is too much for a fallback. With two pixmaps, a ratio of 1.5 asks for 33 pixels, and QIcon scales the 44-pixel version down, which is how an ordinary icon with two pixmaps behaves.

Take the letters "B" as an example. At present drawnIcon returns an icon whose availableSizes() holds only 22 by 22, and asking it for a 44 by 44 pixmap gives back 22 by 22. Afterwards availableSizes() holds 22 by 22 and 44 by 44, and the same request returns a true 44 by 44 drawing with 20-pixel glyphs. A request for 22 by 22 still gets the smaller pixmap. At scale 1 the painter's transform is the identity and the coordinates have the values they have today, so that drawing keeps its look. With three letters such as "IMG" the only difference is the font size, which is 7 logical pixels and therefore 14 device pixels at double density.

One consequence goes beyond dense displays. Code that asks a lettered icon for more than 22 logical pixels now gets a larger picture, where it used to get 22. The main form passes tagButtonImage on as an image handler, so the icons are used outside the tool bars too. The icons from the PNG files already carry a 44-pixel picture, so the lettered ones would only come into line with them. The size on the tool bars is fixed by setIconSize, and its value remains 22.

The expression ButtonSize - 5 already stands in several places, and the scaled drawing would repeat it further. I want to give that side a name next to ButtonSize and use it for the drawing, for the pictures and for setIconSize. The pixmaps, the pictures and the tool bar then cannot drift apart. The pixmaps must not carry a device pixel ratio of their own, because the icon should select them by their real pixel sides.

There is one detail about lifetimes. The drawing function returns the pixmap while its QPainter is still in scope, so I end the painter explicitly before the return. Drawing twice costs a second small pixmap for each button without a picture, which I find acceptable, and buttons with a picture never reach this code.

A test should call tagButtonIcon with a key that has no resource and check that both sizes are available, and that a 44 by 44 request returns a pixmap of that size. It should also check that the 44-pixel image differs from the 22-pixel image enlarged to 44, since that proves a real second drawing. A key that has a resource should still give the icon made from its PNG files.

@@ -19,6 +19,13 @@
 
 constexpr int ButtonSize = 27;
 
+// The side of the picture on a button, in logical pixels.
+constexpr int IconSize = ButtonSize - 5;
+
+// The densities a drawn icon is made in, the same two as the pictures of the icon set:
+// device pixels per logical pixel.
+constexpr int IconScales[] = {1, 2};
+
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The letters a button stands for when no picture is at hand: the tag name in its hint
@@ -37,20 +44,34 @@
     return h.left(1);
 }
 
-QIcon drawnIcon(const QString& letters)
+// The letters in a box, `scale` device pixels to the logical pixel. The painter does the
+// scaling, so everything below it is laid out in logical pixels for every density.
+QPixmap drawnPicture(const QString& letters, int scale)
 {
-    QPixmap pixmap(ButtonSize - 5, ButtonSize - 5);
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QColor(0x2b, 0x3a, 0x4a));
-    painter.drawRect(QRectF(0.5, 0.5, pixmap.width() - 1, pixmap.height() - 1));
+    painter.drawRect(QRectF(0.5, 0.5, IconSize - 1, IconSize - 1));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(letters.size() > 2 ? 7 : 10);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, letters);
+    painter.end();
+    return pixmap;
+}
+
+// The pixmaps keep a device pixel ratio of 1: QIcon picks among them by their sides in
+// device pixels.
+QIcon drawnIcon(const QString& letters)
+{
+    QIcon icon;
+    for (const int scale : IconScales)
+        icon.addPixmap(drawnPicture(letters, scale));
+    return icon;
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     const QString base = QStringLiteral(":/buttons/") + qs(key);
     const QString path = base + QStringLiteral(".png");
     if (QFile::exists(path))
-        return pictureIcon({{path, ButtonSize - 5}, {base + QStringLiteral("@2x.png"), 2 * (ButtonSize - 5)}});
+        return pictureIcon({{path, IconSize}, {base + QStringLiteral("@2x.png"), 2 * IconSize}});
+    // No art for this key: the letters, drawn here in the same two densities.
     return drawnIcon(fallbackLetters(hint));
 }
 
@@ -83,7 +105,7 @@
         layout->setContentsMargins(1, 1, 1, 0);
         auto* bar = new QToolBar(sheet);
         bar->setObjectName(qs(page.toolBar));
-        bar->setIconSize(QSize(ButtonSize - 5, ButtonSize - 5));
+        bar->setIconSize(QSize(IconSize, IconSize));
         bar->setMovable(false);
         bar->setFloatable(false);
         bar->setFocusPolicy(Qt::NoFocus);
